The write_compact tests compare its output with expected text, but they never parse that output again. The writer promises floating-point text that reads back to the same value, and the platform has to parse what we send. Please have the tests confirm that the numbers, bodies and strings they cover come back unchanged, apart from the documented losses: NaN and the infinities become null, and invalid UTF-8 is replaced. Also cover the largest finite double, the smallest normal double, each ASCII byte in keys and values, and object keys that need escaping or contain invalid UTF-8.

The tests for write_compact work in one direction. Each one builds a json value, writes it and compares the result with text that somebody typed by hand. That is a good way to pin spelling, but it says nothing directly about whether the text still means the same value. The writer's header promises that floating-point numbers take the shortest form that reads back to the same value, and the output goes to the platform in REST bodies and WebSocket messages. Reading back is therefore part of the contract, and I want the tests to state it.

An expected string also has a weakness of its own: it is only as correct as the person who typed it. If the writer produces a wrong escape and the expectation is copied from its output, the comparison passes. Parsing the output adds a second, independent judgement. The parser comes from nlohmann::json, which this file already uses, so the check needs no new dependency.

The obvious check is to parse the text and compare the result with the original value using ==. That is necessary but too weak alone, because the library's == converts between number kinds. The integer 12 equals the double 12.0, and 0.0 equals -0.0. A writer that dropped the decimal point or the sign would still satisfy it. So I write the parsed value once more and require the same text as the first time. If 12.0 were written as 12, a careful expected string would catch it, while == would not.

I consider comparing type() instead and reject it. A json built from a positive int literal is stored as a signed integer, but the parser stores 12 as unsigned. A strict type comparison would fail on a perfectly good result. Comparing the rewritten text separates integers from doubles and keeps the sign of zero, without tripping over that storage detail. Both comparisons go into one helper, expect_reads_back, so that each value to be read back needs only a single call. The helper parses with exceptions turned off, so malformed text gives a discarded value and a failed expectation that shows the text, and the rest of the test continues.

The number table is the natural place to call the helper, but not for every row. NaN and the two infinities are written as null, and null cannot equal the number it came from. I skip a row when its value is a number and its text is null. That condition excludes exactly the documented loss, and the real nullptr row is still read back, because its value is not a number. A separate flag in Case would also work, but it would repeat what the row already says.

I also add the largest finite double and the smallest normal double to that table. Their shortest forms are 1.7976931348623157e+308 and 2.2250738585072014e-308, each with seventeen significant digits. Losing the last digit of either would change the value, so they are demanding inputs for a promise about reading back. For the first one, the table compares the text, then parses it to the same double, and finally writes it again to the same text.

The nested value with deliberately shuffled keys and the login and settings bodies only need the extra call. Their exact text stays pinned as before. The read-back shows in addition that sorting the keys loses no member and that an empty object inside a larger one survives. Since json objects have no meaningful insertion order, the original and the parsed value compare equal whatever order the assignments ran in.

Strings deserve more than one additional call. The present lines check a newline, a tab and the byte 0x01, all inside a string value. A key made of a, a quote, b, a backslash, c and a newline is a new input, and its expected output is {"a\"b\\c\n":1}. I then loop over the byte values 0 to 127, place each between a and b, and use that string both as key and as value. For byte 1 the key and the value are each written with \u0001 and must come back as the original three characters. I do not pin a spelling for all 128 strings, because what matters there is that none is lost, and NUL is the one most likely to be cut short. The string with the non-ASCII letters is read back as well.

Invalid UTF-8 is the other documented loss, so the helper does not suit it. The bad byte 0xff between A and B becomes U+FFFD, and the parsed string therefore differs from the input. What I can require is that the text parses and yields the repaired string. I also use the same broken string as a key, where the expected text is the repaired key followed by 1. A key is a string too, and the header says that the writer never throws, so a bad key should be repaired just like a bad value.

Everything stays inside the tests, and write_compact itself does not change. The existing comparisons remain with the same expected texts. I include string and string_view directly, because the helper uses std::string and the table already holds a std::string_view. The opening comment should also mention the read-back, since it currently describes only the comparison of whole strings.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that write_compact produces: no spaces, keys in byte order at every depth,
  * and a fixed spelling for numbers and escapes. Whole strings are compared, so a change in any of
- * these shows up here.
+ * these shows up here. What JSON can carry without loss is also parsed again and has to come back as
+ * the same value.
  */
 #include "json/writer.hpp"
 
@@ -10,11 +11,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tollvane::json {
 namespace {
 
 using nlohmann::json;
+
+// Parses the written text and compares the result with the value. To json's own ==, 12 equals 12.0
+// and 0.0 equals -0.0, so the parsed value is also written again and must give the same text.
+void expect_reads_back(const json& value) {
+  const std::string text = write_compact(value);
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(parsed == value) << "written as " << text;
+  EXPECT_EQ(write_compact(parsed), text);
+}
 
 TEST(WriteCompact, WritesNumbersAsThePlatformExpects) {
   struct Case {
@@ -40,10 +52,17 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {true, "true"},
       {nullptr, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_compact(c.value), c.text) << "expected " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_compact(c.value), c.text) << "expected " << c.text;
+    // A number written as null is NaN or an infinity and cannot come back.
+    const bool lost = c.value.is_number() && c.text == "null";
+    if (!lost) expect_reads_back(c.value);
+  }
 }
 
 TEST(WriteCompact, OrdersKeysByBytesAtEveryDepthWhateverTheInsertionOrder) {
@@ -59,6 +78,7 @@
   value["9"] = 6;
   value["é"] = 7;
   value["nested"] = {{"b", json::array({json{{"y", 1}, {"x", 2.0}}})}, {"a", json::object()}};
+  expect_reads_back(value);
   EXPECT_EQ(
       write_compact(value),
       R"({"10":5,"9":6,"Alpha":2,"_u":4,"alpha":3,"nested":{"a":{},"b":[{"x":2.0,"y":1}]},"zeta":1,"é":7})");
@@ -69,6 +89,8 @@
   EXPECT_EQ(write_compact(login), R"({"password":"p\"w\\","username":"trader"})");
   json settings{{"type", "SAVE_USER_SETTINGS"},
                 {"body", {{"settings", {{"DEFAULT_ORDER_ROUTE_ACC-1 STOCK", "SMART"}}}}}};
+  expect_reads_back(login);
+  expect_reads_back(settings);
   EXPECT_EQ(
       write_compact(settings),
       R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_ACC-1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})");
@@ -77,6 +99,18 @@
 TEST(WriteCompact, KeepsUtf8AndEscapesControlCharacters) {
   EXPECT_EQ(write_compact(json("Zürich €")), "\"Zürich €\"");
   EXPECT_EQ(write_compact(json("a\nb\tc\x01")), R"("a\nb\tc\u0001")");
+  expect_reads_back(json("Zürich €"));
+  // Keys take the same escapes as values.
+  json escaped_key;
+  escaped_key["a\"b\\c\n"] = 1;
+  EXPECT_EQ(write_compact(escaped_key), R"({"a\"b\\c\n":1})");
+  // Each ASCII byte in turn, NUL included, inside a key and inside a value.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    json value;
+    value[text] = text;
+    expect_reads_back(value);
+  }
 }
 
 TEST(WriteCompact, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -87,6 +121,16 @@
   EXPECT_EQ(write_compact(value),
             "{\"symbol\":\"A\xEF\xBF\xBD"
             "B\"}");
+  // The bad byte is lost, but the text still has to parse, and to the repaired string.
+  const std::string repaired =
+      "A\xEF\xBF\xBD"
+      "B";
+  const json parsed = json::parse(write_compact(value));
+  EXPECT_EQ(parsed.at("symbol").get<std::string>(), repaired);
+  // A bad key is repaired like a bad value.
+  json bad_key;
+  bad_key[value.at("symbol").get<std::string>()] = 1;
+  EXPECT_EQ(write_compact(bad_key), "{\"" + repaired + "\":1}");
 }
 
 }  // namespace
